A best result recorded under a player name made up of just spaces or tabs shows no visible holder. Such a name should count as missing, as an empty one does: the default name should be used when the result is recorded and when the table is written out. Other names should stay as they are.

SetResult treats a null or empty name as missing and stores DefaultName() in its place, and ToBytes does the same for an empty entry in names. Both decide this with empty(), so a name of three spaces passes as a real one. It is stored and written unchanged, and wherever it is displayed the result seems to belong to nobody. The callers pass the player's name, or an empty string when there is no player. Whether the player dialog already refuses a blank name still has to be checked, but the table should not depend on that.

SetResult and ToBytes also repeat the cut to kMaxNameLength, in opposite orders. I put the whole rule into one helper beside DefaultName(), so that a recorded name and a written name cannot follow different rules. Checking only in SetResult would be smaller, but names can also hold a blank entry that came from an existing file. With the rule in ToBytes too, the next write replaces that entry with the default name. I don't trim names that have visible characters, because that would alter what players typed.

The cut has to come before the blank check. A name of 40 spaces followed by "Bob" is 43 bytes long, and cutting it to 40 leaves only spaces, so checking first would let a blank name through. Applying the default last is safe for the length limit, because DefaultName() fills a 39-byte buffer or returns "expert", and both fit in 40 bytes. The file layout stays the same: a length, the name's bytes and the value.

With SetResult(500, 1, "   "), names[0] holds three spaces today, and ToBytes writes length 3 and those spaces. Afterwards names[0] holds the default name, which is "expert" when the string table has no text for entry 81. " Bob " is stored with its spaces both before and after. A test should pin both of these, a name of tabs, the 43-byte case, and a blank entry placed directly in names and then passed through ToBytes.

@@ -31,6 +31,15 @@
     return text;
 }
 
+// The name a result is kept under: cut to kMaxNameLength bytes, or the default name when the cut
+// leaves nothing but spaces and tabs, which would show as no holder at all.
+std::string HolderName(std::string name)
+{
+    if (name.size() > CBestResults::kMaxNameLength)
+        name.resize(CBestResults::kMaxNameLength);
+    return name.find_first_not_of(" \t") == std::string::npos ? DefaultName() : name;
+}
+
 } // namespace
 
 // names and values are sized from count, which is declared before them, so it is already clamped
@@ -70,11 +79,9 @@
     CByteWriter out;
     for (int i = 0; i < count; ++i)
     {
-        // The reader takes 1 to 40 bytes: an empty name is written as the default
-        // one, a long one is cut.
-        std::string name = names[i].empty() ? DefaultName() : names[i];
-        if (name.size() > kMaxNameLength)
-            name.resize(kMaxNameLength);
+        // The reader takes 1 to 40 bytes: an empty or blank name is written as the
+        // default one, a long one is cut.
+        const std::string name = HolderName(names[i]);
         out.U32(static_cast<uint32_t>(name.size()));
         out.Bytes(name.data(), name.size());
         out.I32(values[i]);
@@ -154,11 +161,8 @@
         return;
     values[level - 1] = value;
     unsaved = true;
-    // A null or empty name is recorded as the default name.
-    std::string text = name ? name : "";
-    if (text.size() > kMaxNameLength)
-        text.resize(kMaxNameLength);
-    names[level - 1] = text.empty() ? DefaultName() : text;
+    // A null, empty or blank name is recorded as the default name.
+    names[level - 1] = HolderName(name ? name : "");
 }
 
 int32_t CBestResults::GetValue(int level) const
